The graphics levels for a phone's screen are meant to keep their order, so that a higher level is never held to less than a lower one. The code only says so in a comment. A slip in the phone limits for draw distance, particles, lights or shadow map size still builds, and a player who picks a higher level could get a poorer picture. Such a slip should stop the build. The limits should also be easy to read and tune level by level, and the code should state once which level is High. What every level draws today must stay the same.

The phone limits live in a local table, `kPhone`, with one entry of five bare numbers per level. The loop after it copies each desktop level and cuts it down with `std::min` against the matching entry. The comment above the table says this is done "keeping the order of the levels", but that is a promise made in prose. Nothing in the constructor compares one entry with the next, so the compiler accepts any numbers of the right types.

The layout makes a slip likely. The six entries are packed three to a line, with no column names and no level names. To change the particle limit of Very High, I have to count to the second entry of the second line and then to its third number, with the struct above as the only key. Two of the columns, particles and lights, are both plain `int`, so swapping them compiles without complaint.

Take High, whose entry is `{0.375f, 240.0f, 300, 16, 1024}`. If someone tuning it types 200 instead of 300, the present code builds, and `q.particle_budget` for High is at most 200 while Medium's limit is still 250. A player who moves up from Medium could then see fewer particles. Swapping High's 300 and 16 is worse: the particle budget falls to 16 or less, and that builds too.

These limits are compile-time constants, so the natural place for the check is a `static_assert` right after the table. I want a `constexpr` function that walks neighbouring entries and returns false as soon as a level allows less than the level below it. With High's particle limit at 200, the comparison with Medium's 250 fails and the build stops. The swapped pair fails the same way, because 16 is below 250. With the numbers as they are now, every comparison holds: the draw distances run 120, 150, 200, 240, 270, 300, and the particle limits run 50, 150, 250, 300, 350, 400.

The comparison has to accept equal neighbours. The light limits are 8, 12, 12, 16, 16, 16, and the shadow map limits are 0, 0, 512, 1024, 1024, 1024, so a strict comparison would reject the present table. Equality also fits the promise, which is that a higher level is never worse, and not that every setting improves at every step. The check also catches an entry left out by mistake. If `kLevels` grew and the table did not, the last entry would be filled with zeros, and its draw distance of 0 would fall below the entry before it.

The scale floor needs separate thought, because its raw numbers do go down: Medium has 0.5 and High has 0.375. That is deliberate. The existing comment explains that Low and Medium draw at three quarters of a pixel per CSS pixel, so half of that is three eighths, the same as High's floor. Comparing the raw shares would therefore fail on a correct table. Comparing real pixels would mean copying the page's pixel ratio into this code, where it could drift from the page. I leave the floor out of the check and say why beside the comparison, so that nobody adds it later thinking it was forgotten.

I considered enforcing the order at run time instead, by raising each phone level to at least the one below it inside the loop. That would hide a wrong number instead of reporting it, and the table would no longer say what a phone draws. The frame governor test already takes `phone_definition(i)` and `phone_definition(i - 1)` side by side, and probably compares some of the same settings. That remains useful because it sees the finished levels, but a failed build points at the table sooner and does not depend on anyone running the tests.

For the check to be a normal function, `PhoneLimit` has to be known outside the constructor, so the struct moves into an unnamed namespace with the two helper functions. The table itself stays in the constructor, directly under the long comment that justifies its numbers. Giving each level its own line, with a heading for the columns and the level's name at the end, makes it possible to compare a column by eye and to find the right number at once.

High's position is the other fragile spot. The literal 3 appears in the loop that gives the upper levels two shadow cascades, and three more times where bloom, the cube size and the cube samples are capped. All four mean the same level, so a single named constant should carry that meaning. If a level were ever inserted below High, one number would need to change instead of four. The caps keep reading High's own definition, since writing 4, 32 and 16 into the phone table would duplicate figures that belong to High.

Nothing that callers receive should change. The limits keep their values, the loop applies the same minimums, and `levels_` and `phone_levels_` are filled as before, so `current()` and `phone_definition()` return the same definitions. The existing tests cover the finished levels, and the new check is exercised by every build. To confirm that it works, it is enough to lower one limit below its neighbour locally and see compilation stop with the message.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// High's place among the levels: the first with bloom, the sky's cube and two shadow cascades.
+constexpr int kHigh = 3;
+
+// The most a level may spend on a phone's screen; where the level's own figure is lower, that holds.
+struct PhoneLimit {
+    float scale_floor;
+    float draw_distance_m;
+    int particle_budget;
+    int lights_per_frame;
+    int shadow_map_px;  // 0: no shadows
+};
+
+// Whether `upper` allows at least what `lower` does. The scale's floor is not compared: Low and
+// Medium draw fewer pixels per CSS pixel than High, so High's smaller share is no softer.
+constexpr bool allows_no_less(const PhoneLimit& upper, const PhoneLimit& lower) {
+    return upper.draw_distance_m >= lower.draw_distance_m &&
+           upper.particle_budget >= lower.particle_budget &&
+           upper.lights_per_frame >= lower.lights_per_frame &&
+           upper.shadow_map_px >= lower.shadow_map_px;
+}
+
+// Whether the limits keep the order of the levels: none allows less than the one below it.
+constexpr bool keep_order(const PhoneLimit (&limits)[Quality::kLevels]) {
+    for (int i = 1; i < Quality::kLevels; ++i) {
+        if (!allows_no_less(limits[i], limits[i - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Quality::Quality()
     : levels_{{
@@ -23,11 +56,11 @@
     // for the street ahead), each read with four filtered taps. Medium keeps one map read with one
     // tap (the sampler's own 2x2 filter): the second cascade and the taps cost it a fifth of its
     // frame on a software renderer.
-    for (int level = 3; level < kLevels; ++level) levels_[level].shadow_cascades = 2;
+    for (int level = kHigh; level < kLevels; ++level) levels_[level].shadow_cascades = 2;
     // A phone's screen has a third of a desktop window's lines, drawn (web/page/page.js) at one or
     // three quarters of a pixel per CSS pixel and stretched over two and a half to three and a
     // half of the screen's own. What each level spends on it is cut to what such a screen shows
-    // and a phone carries, keeping the order of the levels:
+    // and a phone carries, keeping the order of the levels (the build checks it below the table):
     //  - no antialiasing: the stretch over the screen's pixels softens every edge anyway, and
     //    each sample costs nearly as much as a pixel;
     //  - the draw distance: a far building is a third as tall on a phone's screen as on a
@@ -46,17 +79,17 @@
     //    their three quarters): no level's floor is softer than the one below it. The pixels'
     //    shading is most of a software renderer's frame there. A phone whose GPU can keeps the
     //    level's top.
-    struct PhoneLimit {
-        float scale_floor;
-        float draw_distance_m;
-        int particle_budget;
-        int lights_per_frame;
-        int shadow_map_px;
+    static constexpr PhoneLimit kPhone[kLevels] = {
+        // floor, distance, particles, lights, shadow
+        {0.4f, 120.0f, 50, 8, 0},         // Very Low
+        {0.5f, 150.0f, 150, 12, 0},       // Low
+        {0.5f, 200.0f, 250, 12, 512},     // Medium
+        {0.375f, 240.0f, 300, 16, 1024},  // High
+        {0.375f, 270.0f, 350, 16, 1024},  // Very High
+        {0.375f, 300.0f, 400, 16, 1024},  // Ultra
     };
-    static constexpr PhoneLimit kPhone[kLevels] = {
-        {0.4f, 120.0f, 50, 8, 0}, {0.5f, 150.0f, 150, 12, 0}, {0.5f, 200.0f, 250, 12, 512},
-        {0.375f, 240.0f, 300, 16, 1024}, {0.375f, 270.0f, 350, 16, 1024}, {0.375f, 300.0f, 400, 16, 1024},
-    };
+    static_assert(keep_order(kPhone), "a phone's level must not be held to less than the one below it");
+    const QualityLevel& high = levels_[kHigh];
     for (int i = 0; i < kLevels; ++i) {
         QualityLevel q = levels_[i];
         const PhoneLimit& cap = kPhone[i];
@@ -67,9 +100,9 @@
         q.particle_budget = std::min(q.particle_budget, cap.particle_budget);
         q.lights_per_frame = std::min(q.lights_per_frame, cap.lights_per_frame);
         q.shadow_map_px = std::min(q.shadow_map_px, cap.shadow_map_px);
-        q.bloom_levels = std::min(q.bloom_levels, levels_[3].bloom_levels);
-        q.ibl_cube_px = std::min(q.ibl_cube_px, levels_[3].ibl_cube_px);
-        q.ibl_samples = std::min(q.ibl_samples, levels_[3].ibl_samples);
+        q.bloom_levels = std::min(q.bloom_levels, high.bloom_levels);
+        q.ibl_cube_px = std::min(q.ibl_cube_px, high.ibl_cube_px);
+        q.ibl_samples = std::min(q.ibl_samples, high.ibl_samples);
         phone_levels_[i] = q;
     }
 }
